The matrix stack cases centre on one stack at a time: the operations case works through stack 0, and the refusal case starts from stack 1. A mistake in how an id picks its stack could go unnoticed. I want the six operations, and the refusal of a push or pop past the two entries, checked on each of the four stacks, including that no other state-block word changes.

`MatrixStackOperations` reads its results through `pulAttr(ctx_, 30)`, which is stack 0, and the refusal test begins by loading stack 1. An operation id is 6 times the stack plus the operation, so the setter has to split each id correctly before it does anything. Cases tied to one stack say little about that split for the others. Stack 2 holds the viewport matrix, so an id in the range 12 to 17 that landed on the wrong stack would spoil every transformed vertex.

I add one loop over the four stacks for the legal operations and another for the refused ones. The alternative is to turn the existing tests into loops, but their literal ids and step-by-step checks are easy to follow and also pin the numbering itself, so I leave them alone. The new cases build ids with `N_AttrStackOp` and the named operations from the header, which keeps each loop body the same for every stack.

In the first loop the order of operations matters. It loads three with a depth reset, replaces the top with two, pushes three as a value, pops, pushes a copy and multiplies by three. For stack 2 these are ids 12, 15, 17, 14, 13 and 16. The stack should end with a diagonal of 2.0 in entry 0, a diagonal of 6.0 in entry 1 and a depth of 1. If the pop did nothing, the multiply would work on the pushed three and leave 9.0, so the final comparison covers more than the last step. Today the operations test says nothing about attribute 32, where those results belong.

The expected block starts as a copy of the whole state block, and only the 33 words of the stack under test are rewritten. Comparing all of it also catches a write that lands in a neighbouring stack or in the further matrix. I place the expected words with `N_ATTR_FIRST_WORD`, so the test does not repeat the offsets. For the dirty word I only ask that `N_DIRTY_MATRIX` is set, because the point here is which stack is reached, not which further groups a stack might mark.

The refusal loop needs the state comparison even more, because an accepted push or pop answers 0 just as a refused one does. At depth 0 it tries a pop; at depth 1 it tries both kinds of push, with three as the value so that a wrongly stored matrix would differ from the two already there. Loading with a reset first gives each stack a known depth. I match only the text `invalid stack operation: ` and leave the id out, since the message for a specific id is a separate matter from whether each stack refuses. `SCOPED_TRACE` names the stack when a check fails.

@@ -143,6 +143,29 @@
     EXPECT_EQ(ctx_->pNameStack->hitPending, 1u);
 }
 
+// Every stack takes the six operations, and they reach no word outside it.
+TEST_F(LgiTest, EachMatrixStackWorksAlone) {
+    const Matrix two = Diagonal(2.0f);
+    const Matrix three = Diagonal(3.0f);
+    for (ULONG stack = 0; stack < 4; ++stack) {
+        SCOPED_TRACE(stack);
+        N_StateBlock expected = ctx_->sb;
+        ULONG* pulExpected = expected.w + N_ATTR_FIRST_WORD[N_ATTR_MATRIX_STACK0 + stack];
+        std::memcpy(pulExpected, two.data(), 64);
+        std::memcpy(pulExpected + 16, Diagonal(6.0f).data(), 64);
+        pulExpected[32] = 1;
+        ctx_->dirty = 0;
+        EXPECT_EQ(N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_LOAD_RESET), three.data()), 16);
+        EXPECT_EQ(N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_LOAD), two.data()), 16);
+        EXPECT_EQ(N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_PUSH_VALUE), three.data()), 16);
+        EXPECT_EQ(N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_POP), nullptr), 0);
+        EXPECT_EQ(N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_PUSH), nullptr), 0);
+        EXPECT_EQ(N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_MULT), three.data()), 16);
+        EXPECT_EQ(std::memcmp(&expected, &ctx_->sb, sizeof expected), 0);
+        EXPECT_NE(ctx_->dirty & N_DIRTY_MATRIX, 0u);
+    }
+}
+
 // Matrix stack 0 (attribute 30): entry 0, entry 1, depth.
 TEST_F(LgiTest, MatrixStackOperations) {
     const ULONG* pulStack = pulAttr(ctx_, 30);
@@ -172,6 +195,29 @@
     EXPECT_EQ(std::memcmp(pulAttr(ctx_, 33), three.data(), 64), 0);
     EXPECT_EQ(N_SetStateBlockAttr(24, three.data()), 16);
     EXPECT_EQ(std::memcmp(pulAttr(ctx_, 34), three.data(), 64), 0);
+}
+
+// Each stack refuses a pop at depth 0 and both pushes at depth 1. (An
+// accepted push or pop answers 0 too: the unchanged state tells.)
+TEST_F(LgiTest, EachMatrixStackRefusesToLeaveItsEntries) {
+    const Matrix two = Diagonal(2.0f);
+    const Matrix three = Diagonal(3.0f);
+    for (ULONG stack = 0; stack < 4; ++stack) {
+        SCOPED_TRACE(stack);
+        N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_LOAD_RESET), two.data());
+        const N_StateBlock atFirst = ctx_->sb;
+        vnx::debug::clear();
+        EXPECT_EQ(N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_POP), nullptr), 0);
+        EXPECT_TRUE(Printed("invalid stack operation: "));
+        EXPECT_EQ(std::memcmp(&atFirst, &ctx_->sb, sizeof atFirst), 0);
+        N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_PUSH), nullptr);
+        const N_StateBlock atSecond = ctx_->sb;
+        vnx::debug::clear();
+        EXPECT_EQ(N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_PUSH), nullptr), 0);
+        EXPECT_EQ(N_SetStateBlockAttr(N_AttrStackOp(stack, N_STACK_PUSH_VALUE), three.data()), 0);
+        EXPECT_TRUE(Printed("invalid stack operation: "));
+        EXPECT_EQ(std::memcmp(&atSecond, &ctx_->sb, sizeof atSecond), 0);
+    }
 }
 
 // The stack holds two entries: operations that would go past them are
